The basket test promises that the ragdoll is caught where the basket is drawn and nowhere else, but it only samples 2 units to either side of the basket and 1.5 units above and below. A drawing or trigger that reaches further goes unexamined there, so the test can pass on a partial view. Make the sampled area always take in the whole drawn body and the whole trigger, and keep today's area as the minimum. If the basket's picture has no shapes to compare with, the test should say so directly and stop.

The test walks a grid around basket->Position() with dx from -2.0 to 2.0 and dy from -1.5 to 1.5, in steps of 0.05. At each point it asks InsideDrawnBasket and trigger->OverlapPoint, rejects points that only the trigger holds, and counts drawn and caught for the 0.8 ratio. The grid's limits are constants, and nothing relates them to the size of the picture or of the collider. The comment says that the grid lies over the basket and around it, but the code never makes sure of that.

This matters for both checks. Suppose the drawn body is a rectangle reaching 3.0 units to each side, and the trigger has the same height but reaches only 1.9 units. The present grid stops at 2.0, so it sees roughly 1.9 / 2.0, about 0.95 of the drawing caught, and passes. The true share is about 0.63. The overhang check has the same blind spot: with a drawing that reaches 2.3 and a trigger that reaches 2.8, every sampled trigger point is inside the drawing, and the part that sticks out is never visited.

I want the limits to come from the things being compared. The trigger already offers its world box through Bounds(). For the drawing, I take the corners of Shapes[0], invert the pixel conversion that InsideDrawnBasket uses, and send the result through TransformPoint, so the basket's position, rotation and scale count. Reach returns the largest distance from the basket's position along x and along y over both. The grid then runs to that distance plus one step of 0.05, so its edge lies past everything it has to judge. In the first example, reach.x is 3.0, the grid runs to about 3.05, and the ratio comes out near 0.63 and fails. In the second, the samples between 2.3 and 2.8 are reported as outside the basket.

Simply raising the constants would be shorter, but it would only move the blind spot to another arbitrary distance. Asserting that the basket fits inside the present limits would turn a larger but correct basket into a failure, which is not what this test is about. Keeping 2.0 and 1.5 as minimums through std::max has another advantage: when both shapes fit with a step to spare, the sample points are exactly today's. A reach of 1.2 by 0.7, for example, still gives 2.0 and 1.5, so neither the ratio nor the boundary samples shift.

The second weakness is the silent fallback in InsideDrawnBasket. It returns false when the sprite is not a ShapeSprite or has no shapes. The test then reports every point in the trigger as outside the basket, and finally stops on drawn being 0, which hides the actual cause. Reach needs the same sprite, so I move the lookup into BasketPicture, which returns nullptr in those cases, and assert on it before the grid is built. That assertion also makes it safe for Reach to dereference the pointer. It demands nothing new of a basket that passes today, because drawn can only exceed 0 when the picture has shapes.

Some limits remain as they are. Samples are still 0.05 apart, so an overhang thinner than that can fall between them. Bounds() is documented as empty at the origin while a collider is not simulated; in that case the grid could only grow, and the ratio check would still reject a trigger that catches nothing. A trigger stretching very far makes the grid larger and the test slower, which I accept for a basket that is wrong anyway.

The test should go on pinning the same two facts, that no sampled trigger point lies outside the drawing and that more than 0.8 of the drawn samples are caught. The difference is that both are now judged over the full extent of the drawing and the trigger. The step and the 0.8 threshold stay untouched.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pw::e2e {
 namespace {
 
+// The basket's picture, or nullptr when it has no shapes to compare with.
+ShapeSprite* BasketPicture(Object& basket) {
+    auto* sprite = dynamic_cast<ShapeSprite*>(basket.Get<SpriteRenderer>()->Sprite.Get());
+    return sprite == nullptr || sprite->Shapes.empty() ? nullptr : sprite;
+}
+
 // Whether a world point lies inside the basket's drawn body (the first shape of its picture).
 bool InsideDrawnBasket(Object& basket, Vec2 world) {
-    auto* sprite = dynamic_cast<ShapeSprite*>(basket.Get<SpriteRenderer>()->Sprite.Get());
-    if (sprite == nullptr || sprite->Shapes.empty()) {
+    ShapeSprite* sprite = BasketPicture(basket);
+    if (sprite == nullptr) {
         return false;
     }
     // Picture pixels (y down) of the point.
@@ -31,6 +40,23 @@
     return inside;
 }
 
+// How far the drawn body and the trigger reach from the basket's position, along world x and y.
+// The basket must have a picture.
+Vec2 Reach(Object& basket, Collider2D& trigger) {
+    ShapeSprite* sprite = BasketPicture(basket);
+    Vec3 at = basket.Position();
+    Bounds2D box = trigger.Bounds();
+    Vec2 reach{std::max(at.x - box.Min.x, box.Max.x - at.x), std::max(at.y - box.Min.y, box.Max.y - at.y)};
+    for (const Vec2& px : sprite->Shapes[0].Points) {
+        Vec3 local{(px.x - sprite->Pivot.x * sprite->Size.x) / sprite->PixelsPerUnit,
+                   ((1.0f - sprite->Pivot.y) * sprite->Size.y - px.y) / sprite->PixelsPerUnit, 0.0f};
+        Vec3 corner = basket.TransformPoint(local);
+        reach.x = std::max(reach.x, std::abs(corner.x - at.x));
+        reach.y = std::max(reach.y, std::abs(corner.y - at.y));
+    }
+    return reach;
+}
+
 TEST(DropZoneShape, TheBasketsTriggerLiesWithinTheBasketDrawnAndFillsMostOfIt) {
     DemoScene demo("Chapter2");
     Object* basket = demo.Find("Content/Content1/Basket");
@@ -38,13 +64,18 @@
     auto* trigger = basket->Get<Collider2D>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->IsTrigger);
+    ASSERT_NE(BasketPicture(*basket), nullptr) << "the basket's picture has no shapes";
     Vec3 at = basket->Position();
     int drawn = 0;
     int caught = 0;
-    // A grid over the basket and around it: every point the trigger holds is inside the drawing,
-    // and the trigger holds most of what is drawn.
-    for (float dy = -1.5f; dy <= 1.5f; dy += 0.05f) {
-        for (float dx = -2.0f; dx <= 2.0f; dx += 0.05f) {
+    // A grid that goes at least a step past the drawing and the trigger on every side: every
+    // point of it the trigger holds is inside the drawing, and the trigger holds most of what is
+    // drawn.
+    Vec2 reach = Reach(*basket, *trigger);
+    float across = std::max(2.0f, reach.x + 0.05f);
+    float up = std::max(1.5f, reach.y + 0.05f);
+    for (float dy = -up; dy <= up; dy += 0.05f) {
+        for (float dx = -across; dx <= across; dx += 0.05f) {
             Vec2 p{at.x + dx, at.y + dy};
             bool inDrawing = InsideDrawnBasket(*basket, p);
             bool inTrigger = trigger->OverlapPoint(p);
